A player who pastes or types an open room's code with spaces, tabs, line breaks or plain hyphens in it, such as "k7q-x2m" for K7QX2M, is refused with "Room not found." and disconnected. Joining should ignore those characters, because codes are often grouped when shared.

When a join names a room, the code is passed through normalizeRoomCode and looked up in rooms_ as it stands. According to its declaration, that function upper-cases ASCII letters and changes nothing else. A hyphen in the middle or a line break copied along with the code therefore stays in the key, and the lookup misses. The miss goes to refuse with message::roomNotFound and closeCode::policy, so the player loses the connection over a character that carries no meaning.

I remove the separators in the lobby, just before normalizeRoomCode, and leave that function alone. Its documented contract is upper-casing only, and other code or tests probably rely on it. Dropping every character outside kRoomCodeAlphabet would be too generous: a mistyped code with one stray letter could then land in a room the player never named. Only space, tab, carriage return, line feed and the ASCII hyphen are removed. None of them is in kRoomCodeAlphabet, and a static_assert keeps it that way, so a code typed correctly today still finds the same room.

Suppose room K7QX2M is open. Today "k7q-x2m" becomes "K7Q-X2M", which is not a key in rooms_, so the client is refused. With the separators gone it becomes "K7QX2M" and the room is found. An input of "K7QX2M" followed by a line feed behaves the same way: it misses today and matches afterwards. "K7Q_X2M" keeps its underscore and is still not found.

The removal happens only in the branch that looks up an existing room. A room text of nothing but spaces becomes an empty key there, and freshly made codes are not empty, so it is still refused and does not create a room. A test should join with a grouped lower-case code and with a trailing line break, and check that roomOf returns the plain code. It should also check that a blank text and a code with an underscore still get message::roomNotFound.

@@ -15,6 +15,19 @@
 
 namespace arena::server {
 namespace {
+
+// What people put into a room code when they group it for reading or paste it with its surroundings.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+static_assert(kRoomCodeAlphabet.find_first_of(kCodeSeparators) == std::string_view::npos,
+              "a room code must not contain a separator");
+
+// The typed room code without its separators. Any other stray character stays, so a mistyped code
+// is not turned into another room's.
+std::string withoutSeparators(std::string_view typed) {
+    std::string code(typed);
+    std::erase_if(code, [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; });
+    return code;
+}
 
 // Quotes and escapes the text as a JSON string, so ids, names and codes can be spliced into
 // hand-written JSON.
@@ -194,7 +207,9 @@
         ++share.rooms;
         log("room " + code + " created by client " + std::to_string(id));
     } else {
-        code = normalizeRoomCode(request->room);
+        // A text of separators only becomes an empty code, which names no room: it is refused below
+        // and does not create one.
+        code = normalizeRoomCode(withoutSeparators(request->room));
         const auto room = rooms_.find(code);
         if (room == rooms_.end()) {
             refuse(id, message::roomNotFound, closeCode::policy);
